The event list loses its keyboard order as rows are recycled. Tab follows the order in which Qt came to know the row widgets, not the order of the days on screen, so after a full rebind it can walk the list from bottom to top. A full rebind also hides the focused row, which throws the keyboard off the day it was on.

Tab should go through the bound rows from top to bottom. When every row is bound again and the focused day still has a row, the focus should stay on that day, at the same control.

bindRows recycles widgets, and it places them only with setGeometry and show. Neither call touches Qt's focus chain, which is the linked list that Tab follows. A new child widget joins that chain at the end, and it stays where it joined however often it is moved on screen. The visual order and the Tab order therefore agree only as long as the widgets stand in the order in which they joined, and recycling is free to break that order.

The worst case is the full rebind, when rebindAll_ is true. The loop over bound_ collects the rows in index order, and each one is pushed to the back of spare_. takeRow then takes from the back as well. With three rows r0, r1 and r2 at indices 0, 1 and 2, spare_ ends as r0, r1, r2, so index 0 receives r2, index 1 receives r1 and index 2 receives r0. If the chain still runs r0, r1, r2, Tab now visits the days at 2, 1 and 0, from bottom to top. Another full rebind turns the order round again.

A milder case needs no full rebind. When a day moves in the list, reusableRow gives it back the same widget, and only the geometry changes. If the days a, b, c become c, a, b, the widgets follow their days but the chain still says a, b, c, so Tab starts on the second row. Any remedy therefore has to look at the final placement. Correcting the order of spare_ alone would not be enough.

The second problem is the focus itself. In a full rebind every released row is hidden, including the one with the focus, and Qt reacts by passing the focus to the next visible widget that accepts it. Nothing brings it back once the rows are shown again. The test calls that pass a new date to setDays are an example of such a rebind, and in the application the moment probably changes simply because time passes. Someone who moves through the list by keyboard would then lose their place without having touched anything.

For the order, I link the chain explicitly with QWidget::setTabOrder once the rows stand where they belong. tabStops collects the descendants of a row whose focus policy includes Qt::TabFocus, and linkTabOrder strings them together across boundRows(), which comes out in index order because bound_ is a map keyed by index. I ask for focusable descendants instead of naming cardButton() and pinButton(), because their types are only forward-declared in the row's header and the focus policy is exactly what Tab goes by. findChildren returns children in the order they were added, which is probably the card button first and the pin button second.

The chain is anchored on the column itself. The column is a member of the window's focus chain even if it accepts no focus, so setTabOrder(column, firstStop) puts the whole list at the column's own position among the other controls. Without an anchor, the list would sit wherever the widget now at the top happened to join the chain. A row created late could then drag all the others behind controls that belong after the list.

Linking has to come after the leftover rows are hidden, not before. When a focused day disappears from the list, its row is hidden in that last loop, and Qt hands the focus to the next stop in the chain. While the previous linking is still in force, that stop belongs to the day below, which is where a user expects to land. If I linked first, the bound rows would be pulled to the front of the chain, the leftover row would fall behind them, and the focus would leave the list.

For the focus, I record a KeyboardPlace before any row is hidden: the id of the day and the index of the stop inside its row. The id is the right key, because the same day may end up in another widget or arrive as a new record with the same id. I read window()->focusWidget() so that the place is also known while another window is active. After the placement and the linking, restoreKeyboard looks for a bound row with that id and gives the focus to the same stop. If the day has no bound row any more, it does nothing, and the focus stays where Qt put it.

I restrict this to the full rebind. When rows are released by scrolling, their days have left the range, so there is nothing to return to. When a pin changes the order, following the day could scroll the view to wherever it went, which is a different decision from not losing one's place. Calling setFocus may itself scroll, but hiding a focused row can do that already, and the existing comment says it asks for another pass. The restore is the last thing bindRows does, so such a pass starts from finished state.

I also return the released rows to spare_ from last to first. With r0, r1 and r2, the vector becomes r2, r1, r0, and taking from the back gives index 0 its r0 again. When the range is unchanged, each position gets back the widget it had, so the chain is usually right already and the restored focus lands on the very widget that held it. Correctness does not depend on this, since the linking covers every placement, but it avoids needless shuffling. takeRow deserves a comment, because its choice of end now matters.

The cost is small. The arrived flag limits the linking to passes in which some index had no row yet, so a scroll step that keeps the same range does nothing extra. Otherwise the work is one findChildren per bound row, plus at most two more to keep the focus in a full rebind, and only the rows near the viewport are bound.

A test should build a column with a few days, call setDays with a later date, and follow nextInFocusChain from the column, checking that the focusable widgets come in the order of boundRows(). The same check should hold after the days are reordered at the same date. A second test should focus a control of the middle row, change the date, and expect the window's focus widget to lie inside the row that shows the same id. A third should remove the focused day and expect the focus in the row of the day below it.

@@ -1,6 +1,9 @@
 #include "Kelvo/Views/List/EventListRows.hpp"
 
 #include <algorithm>
+
+#include <QList>
+#include <QWidget>
 
 #include "Kelvo/Theme/Days/KEventCard.hpp"
 #include "Kelvo/Theme/Environment/KEnv.hpp"
@@ -8,6 +11,60 @@
 #include "KelvoCore/Model/EventIdentity.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// What the keyboard stops at inside a row, in the order the row holds it.
+std::vector<QWidget*> tabStops(const EventListRow& row) {
+    std::vector<QWidget*> stops;
+    const QList<QWidget*> widgets = row.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Where the keyboard is in the list: the day whose row has the focus, and the stop in that row.
+struct KeyboardPlace {
+    UUID day;
+    std::size_t stop;
+};
+
+// The place of `focused` among `rows`; none when it stands elsewhere.
+std::optional<KeyboardPlace> keyboardPlace(const std::vector<EventListRow*>& rows, QWidget* focused) {
+    for (const EventListRow* row : rows) {
+        if (!row->isAncestorOf(focused)) continue;
+        const std::vector<QWidget*> stops = tabStops(*row);
+        const auto found = std::find(stops.begin(), stops.end(), focused);
+        if (found == stops.end()) return std::nullopt;
+        return KeyboardPlace{row->day()->id(), static_cast<std::size_t>(found - stops.begin())};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back to the same stop of the same day, when one of `rows` shows that day.
+void restoreKeyboard(const std::vector<EventListRow*>& rows, const KeyboardPlace& place) {
+    for (const EventListRow* row : rows) {
+        if (row->day()->id() != place.day) continue;
+        const std::vector<QWidget*> stops = tabStops(*row);
+        if (place.stop < stops.size()) stops[place.stop]->setFocus();
+        return;
+    }
+}
+
+// Makes Tab go through `rows` in their order, from the column's own place in the window. Qt keeps
+// the order in which widgets were made, which says nothing about where a recycled row stands.
+void linkTabOrder(QWidget* column, const std::vector<EventListRow*>& rows) {
+    QWidget* previous = column;
+    for (const EventListRow* row : rows) {
+        for (QWidget* stop : tabStops(*row)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+}  // namespace
 
 EventListRows::EventListRows(Actions actions, QWidget* parent) : KRowColumn(parent), actions_(std::move(actions)) {}
 
@@ -65,6 +122,7 @@
 }
 
 EventListRow* EventListRows::takeRow() {
+    // From the back, where the released row that stood first in the list was put last.
     if (!spare_.empty()) {
         EventListRow* row = spare_.back();
         spare_.pop_back();
@@ -98,14 +156,20 @@
         for (const auto& [day, row] : reusable_) released.push_back(row);
         reusable_.clear();
     }
+    // Read before any row hides: hiding the row with the focus passes the focus on.
+    const std::optional<KeyboardPlace> place =
+        rebindAll_ ? keyboardPlace(released, window()->focusWidget()) : std::nullopt;
     rebindAll_ = false;
-    for (EventListRow* row : released) {
-        row->hide();
-        spare_.push_back(row);
-    }
+    // From the last to the first, so that they are taken again in list order.
+    for (auto row = released.rbegin(); row != released.rend(); ++row) {
+        (*row)->hide();
+        spare_.push_back(*row);
+    }
+    bool arrived = false;
     for (std::size_t index = first; index < last; ++index) {
         EventListRow*& row = bound_[index];
         if (!row) {
+            arrived = true;
             const EventReference& day = days_[index];
             const bool pinned = pinnedID_ == day->id();
             row = reusableRow(day, pinned);
@@ -125,6 +189,10 @@
         row->hide();
         spare_.push_back(row);
     }
+    // Linked after the hiding: until then the old order leads from a day that left to the one below.
+    if (arrived) linkTabOrder(this, boundRows());
+    // Last of all, since taking the focus may scroll too.
+    if (place) restoreKeyboard(boundRows(), *place);
 }
 
 QSize EventListRows::sizeHint() const { return {preferredWidth, offsets().back()}; }
